The header offers draw_glyph as the building block of the sine scroller, yet the tests in tests/demo32/test_text.cpp stop at draw_text. A wrong byte lookup, a clipping slip or a write past the surface in a single-glyph call would go unnoticed unless it also upset a string. Please cover transparent draw_glyph calls: what each byte value inks, that clear bits leave earlier pixels alone, the column window, a scrolling row whose cells sit at different heights, and starts across or beyond the four screen edges, including stray writes around the surface. Existing checks must keep their strength.

The opening comment says what these tests are about: the font table, the character lookup and draw_text. The header draw_text.h declares one more function, draw_glyph, and calls it the sine scroller's building block. It promises one 16x16 glyph, transparent only, clipped to clip_left <= X < clip_right and to the surface. That promise deserves checks of its own.

Some of draw_glyph may well be exercised indirectly, because draw_text probably uses it for transparent strings. I cannot build on that, since it is an implementation choice that could change. There are also inputs that a string cannot deliver. Byte 0 ends a NUL-terminated string, so draw_text never draws it, whereas draw_glyph takes a plain uint8_t and can receive it. One draw_text call also gives all its cells the same y, while a scroller with a vertical wave needs a separate y for each cell.

The most useful tool already here is reference_transparent, which states the window rule pixel by pixel. It loops over the text, then over rows 0 to 15 and columns 0 to 14, and writes the colour where the glyph bit is set and the pixel is inside both the window and the screen. Only the outer loop and the term 16 * i concern strings. Everything inside them is the rule for a single cell, which is exactly what draw_glyph has to satisfy.

So I split the rule out as reference_glyph, which takes one byte and one x, and let reference_transparent call it once per character with x + 16 * i. The alternative is to pass one-character strings to reference_transparent for the new tests. That would work for most bytes, but it hides the fact that a single cell is being tested, and it makes byte 0 clumsy to pass. Writing the rule a second time would be worse, because the two copies could drift apart.

The split must not change what the string sweep expects. Take the text "HH" at x = -8. Under the present lines sx is -8 for the first character and 8 for the second, and px runs from sx to sx + 14. Under the new lines reference_glyph is called with x = -8 and then with x = 8, and px covers the same ranges with the same conditions. The lookup changes from glyph_of(text[i]) to glyph_index on the character cast to uint8_t, so bytes above 0x7F still have to index as 128 to 255, and the cast takes care of that.

The first new test draws every byte from 0 to 255 in the middle of the screen and compares the whole surface with the reference. Comparing all the words matters, because it catches ink in the wrong place as well as missing ink. For bytes whose glyph is GLYPH_SPACE I also require that no word is written. For byte 0 both got and want therefore stay entirely UNTOUCHED, in line with the header's statement that bytes outside the set give the blank glyph.

The second test pins down transparency over existing content. A surface holding only UNTOUCHED shows that clear bits are not written, but the scroller draws over a picture, so I want the case stated directly. An opaque space first lays a PAPER block at 100, 20, and 'K' is then drawn over it with draw_glyph. The result must look like an opaque 'K' cell, so expect_opaque_cell can judge it, and the number of written words must remain 256.

The third test sweeps x, y and the window. With the window from 37 to 44 and x = 28, the reference lets through only columns 9 to 14, at pixels 37 to 42. With x = 41 in the same window it lets through columns 0 to 2, at pixels 41 to 43. Pairs such as clip_left 305 with clip_right 20 are reversed and must yield nothing. The y values -9 and 231 cut the cell at the top and bottom, which the string sweep at y = 90 does not do.

I keep this sweep modest. It has 28 x values, 4 y values and 16 windows, which makes 1792 combinations, and each one compares two full surfaces. The step of 13 in x is coprime with the cell width of 16, so successive starts fall at different offsets within a cell. Testing every x would cost far more and add little.

The fourth test follows the way the scroller uses the function. The cells start at 16 * i - offset for each offset from 0 to 15, and each cell has its own height. The window is CLIP_LEFT to CLIP_RIGHT, the pair that screen.h sets for transparent text and glyphs. The text has 22 characters, so at offset 2 cell 20 starts at column 318 and is cut by the window, and cell 21 starts at 334, past the screen. CLIP_RIGHT is 319, so the comparison also demands that the last column stays empty.

Plain surfaces are not enough at the edges, because a write just before or after the buffer would not appear in a comparison of its words. The existing edge test handles this with 640 guard words on each side of a vector. I want the same protection for draw_glyph, so that setup becomes GuardedSurface and the guard loop becomes expect_guards_untouched. Both edge tests then share one definition of what counts as a stray write.

Moving the loop has one small effect. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a damaged guard word the edge test carries on to its pixel checks. The failure is still recorded, and the same words are compared with the same value, so no check becomes weaker.

The new edge test draws 'M' at four starts, one across each edge. At x = 310 only columns 0 to 9 fit, on pixels 310 to 319. At y = -10 only rows 10 to 15 remain, on screen rows 0 to 5. The window is -1000 to 1000, so only the surface limit can do the cutting. I also require the reference to contain some ink at each of these starts, because otherwise two empty surfaces would agree and prove nothing. Then come starts exactly one cell or one screen away, such as x = -16 and y = 240, plus one far away, and no word may change there, guard words included.

I leave two things out on purpose. The header calls draw_glyph transparent only and does not say what another background value does, so I pass NO_BACKGROUND throughout. I also skip CENTRED, because the header mentions it for glyph coordinates without spelling out the resulting position for a single glyph. Everything the new tests expect follows from the header's stated contract and the glyph bits. Finally, the opening comment has to name draw_glyph, since it would otherwise understate what is covered.

@@ -1,4 +1,4 @@
-// The font table, the character lookup and draw_text.
+// The font table, the character lookup, draw_text and draw_glyph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,21 @@
     return n;
   }
 };
+
+constexpr int GUARD_WORDS = 640;
+
+struct GuardedSurface {
+  // A full screen between two runs of guard words, which catch stray writes before and after it.
+  std::vector<uint32_t> words = std::vector<uint32_t>(SCREEN_PIXELS + 2 * GUARD_WORDS, UNTOUCHED);
+  uint32_t *pixels() { return words.data() + GUARD_WORDS; }
+};
+
+void expect_guards_untouched(const GuardedSurface &s) {
+  for (int i = 0; i < GUARD_WORDS; ++i) {
+    ASSERT_EQ(s.words[i], UNTOUCHED) << i;
+    ASSERT_EQ(s.words[GUARD_WORDS + SCREEN_PIXELS + i], UNTOUCHED) << i;
+  }
+}
 
 // Read bit by bit from the byte layout, independently of the drawing code.
 bool glyph_bit(int glyph, int r, int c) {
@@ -243,20 +258,26 @@
 
 // ---- transparent drawing ----
 
-// The window rule stated pixel by pixel.
+// The window rule stated pixel by pixel, for one cell.
+void reference_glyph(Surface &s, int x, int y, uint32_t colour, uint8_t ch, int clip_left,
+                     int clip_right) {
+  // Writes ink only where the glyph bit is set, inside the half-open window [clip_left,
+  // clip_right) and inside the screen; column 15 is skipped since it is always clear.
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c <= 14; ++c) {
+      const int px = x + c;
+      if (glyph_bit(glyph_index(ch), r, c) && px >= clip_left && px < clip_right && px >= 0 &&
+          px < 320 && y + r >= 0 && y + r < 240)
+        s.words[(y + r) * 320 + px] = colour;
+    }
+}
+
+// The same rule for a string, whose cells advance 16 pixels.
 void reference_transparent(Surface &s, int x, int y, uint32_t colour, const std::string &text,
                            int clip_left, int clip_right) {
-  // Writes ink only where the glyph bit is set, inside the half-open window [clip_left,
-  // clip_right) and inside the screen; column 15 is skipped since it is always clear.
   for (size_t i = 0; i < text.size(); ++i)
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c <= 14; ++c) {
-        const int sx = x + 16 * static_cast<int>(i);
-        const int px = sx + c;
-        if (glyph_bit(glyph_of(text[i]), r, c) && px >= clip_left && px < clip_right && px >= 0 &&
-            px < 320 && y + r >= 0 && y + r < 240)
-          s.words[(y + r) * 320 + px] = colour;
-      }
+    reference_glyph(s, x + 16 * static_cast<int>(i), y, colour, static_cast<uint8_t>(text[i]),
+                    clip_left, clip_right);
 }
 
 TEST(DrawTextTransparent, RightEdgeColumnIsNeverWritten) {
@@ -310,12 +331,67 @@
       }
 }
 
+// ---- single glyphs ----
+
+TEST(DrawGlyph, EveryByteInksItsGlyph) {
+  // Byte 0 ends a string for draw_text, but as a single glyph it is one more blank.
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t ch = static_cast<uint8_t>(b);
+    Surface got, want;
+    draw_glyph(got.pixels(), 152, 112, INK, NO_BACKGROUND, ch, 0, 319);
+    reference_glyph(want, 152, 112, INK, ch, 0, 319);
+    ASSERT_EQ(got.words, want.words) << b;
+    if (glyph_index(ch) == GLYPH_SPACE) {
+      ASSERT_EQ(got.count_written(), 0) << b;
+    }
+  }
+}
+
+TEST(DrawGlyph, ClearBitsKeepWhatIsUnderneath) {
+  Surface s;
+  // Ink over a block of paper must look just like an opaque cell.
+  draw_text(s.pixels(), 100, 20, INK, PAPER, " ", 0, 319);
+  draw_glyph(s.pixels(), 100, 20, INK, NO_BACKGROUND, 'K', 0, 319);
+  expect_opaque_cell(s, 100, 20, glyph_of('K'));
+  EXPECT_EQ(s.count_written(), 256);
+}
+
+TEST(DrawGlyph, MatchesThePixelRuleOverManyWindows) {
+  // The heights -9 and 231 cut the cell at the top and at the bottom of the screen; some windows
+  // are reversed and some reach past both sides.
+  for (int x = -24; x <= 330; x += 13)
+    for (int y : {-9, 0, 100, 231})
+      for (int clip_left : {-20, 0, 37, 305})
+        for (int clip_right : {20, 44, 319, 400}) {
+          Surface got, want;
+          draw_glyph(got.pixels(), x, y, INK, NO_BACKGROUND, 'Q', clip_left, clip_right);
+          reference_glyph(want, x, y, INK, 'Q', clip_left, clip_right);
+          ASSERT_EQ(got.words, want.words)
+              << x << "," << y << " " << clip_left << " " << clip_right;
+        }
+}
+
+TEST(DrawGlyph, ScrollingRowWithAHeightPerCell) {
+  // 22 cells, so the row reaches past the right edge at every offset within a glyph.
+  const std::string text = "Fjord waves, 21 cells!";
+  for (int offset = 0; offset < 16; ++offset) {
+    Surface got, want;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      const uint8_t ch = static_cast<uint8_t>(text[i]);
+      const int x = 16 * i - offset;
+      const int y = 100 + 7 * (i % 5);
+      draw_glyph(got.pixels(), x, y, INK, NO_BACKGROUND, ch, CLIP_LEFT, CLIP_RIGHT);
+      reference_glyph(want, x, y, INK, ch, CLIP_LEFT, CLIP_RIGHT);
+    }
+    ASSERT_EQ(got.words, want.words) << offset;
+  }
+}
+
 // ---- drawing near and beyond the surface edges ----
 
 TEST(DrawTextEdges, NothingLandsOutsideTheSurfaceOrWraps) {
-  // Guard words before and after the surface catch stray writes.
-  std::vector<uint32_t> guarded(SCREEN_PIXELS + 2 * 640, UNTOUCHED);
-  uint32_t *pixels = guarded.data() + 640;
+  GuardedSurface guarded;
+  uint32_t *pixels = guarded.pixels();
   // The opaque calls pass an empty window 0, 0 yet still draw, as the checks at column 319 and
   // columns 0 to 23 below show.
   draw_text(pixels, 310, 100, INK, PAPER, "MM", 0, 0);
@@ -330,10 +406,7 @@
   // Starts far beyond the screen must write nothing anywhere, guard words included.
   draw_text(pixels, 2147483000, 2147483000, INK, PAPER, "MM", 0, 0);
   draw_text(pixels, -2147483000, 5, INK, NO_BACKGROUND, "MM", -2147483647, 2147483647);
-  for (int i = 0; i < 640; ++i) {
-    ASSERT_EQ(guarded[i], UNTOUCHED) << i;
-    ASSERT_EQ(guarded[640 + SCREEN_PIXELS + i], UNTOUCHED) << i;
-  }
+  expect_guards_untouched(guarded);
   // Right edge: the cell at 310 keeps its 10 visible columns and does not
   // spill into the start of the next row.
   for (int r = 0; r < 16; ++r) {
@@ -352,4 +425,29 @@
     EXPECT_EQ(pixels[(20 + 4) * 320 + 8 + c], glyph_bit(glyph_of('W'), 4, c) ? INK : PAPER);
 }
 
+TEST(DrawGlyphEdges, GlyphIsCutAtEachEdgeAndStaysInsideTheSurface) {
+  struct Start {
+    int x, y;
+  };
+  // M inks columns 0 to 13 and rows 4 to 11, so each start loses part of the cell and keeps some
+  // ink. The window is wider than the screen and cuts nothing itself.
+  for (const Start &p : {Start{-8, 50}, Start{310, 100}, Start{40, -10}, Start{40, 232}}) {
+    GuardedSurface got;
+    Surface want;
+    draw_glyph(got.pixels(), p.x, p.y, INK, NO_BACKGROUND, 'M', -1000, 1000);
+    reference_glyph(want, p.x, p.y, INK, 'M', -1000, 1000);
+    EXPECT_GT(want.count_written(), 0) << p.x << "," << p.y;
+    EXPECT_TRUE(std::equal(want.words.begin(), want.words.end(), got.pixels()))
+        << p.x << "," << p.y;
+    expect_guards_untouched(got);
+  }
+  // Cells wholly past an edge leave every word alone, guard words included.
+  GuardedSurface blank;
+  for (const Start &p : {Start{-16, 50}, Start{320, 100}, Start{40, -16}, Start{40, 240},
+                         Start{100000, 100000}})
+    draw_glyph(blank.pixels(), p.x, p.y, INK, NO_BACKGROUND, 'M', -1000, 1000);
+  for (uint32_t w : blank.words)
+    ASSERT_EQ(w, UNTOUCHED);
+}
+
 } // namespace
